Camera-work text is only understood as little-endian UTF-16. A file saved as UTF-8, which is what many editors write by default, or as big-endian UTF-16 gives an empty key list without any error, so the camera move simply does not play.

Camera-work text should also be readable as UTF-8, whether it opens with the UTF-8 byte-order mark or directly with ASCII characters such as a key's type and comma, and as UTF-16 with a big-endian byte-order mark. Little-endian UTF-16 text must keep giving the same keys as today.

ParseCameraWorkText assumes one encoding. Its loop starts at byte 2, because it takes the first unit to be a byte-order mark, and then joins each pair of bytes with the low byte first. It never looks at the mark it skips, so text in any other encoding is decoded as if it were little-endian UTF-16, and nothing signals that this went wrong.

Take the 27-byte UTF-8 line "0,10,20,30,90,15,150,1000,0", which describes a fixed-target key with nine fields. Under the present lines the loop skips "0," and joins "1" and "0" into 0x3031, then "," and "2" into 0x322C, and so on for twelve units, with the last byte ignored. None of those units is a comma, so the whole line becomes a single field. Narrow turns each unit into '?', ReadKey refuses a line with so few fields, and the list stays empty.

Big-endian UTF-16 fails in a similar way. The bytes 00 31 for the digit 1 become 0x3100, and a line feed stored as 00 0A becomes 0x0A00, so even the line breaks are lost. ReadCameraWorkFile documents 0 only for a file that cannot be opened, so its caller gets a success result with no keys. Someone who writes a move by hand then has no hint that the encoding is the cause.

The first bytes are enough to choose the encoding. FE FF marks big-endian UTF-16 and EF BB BF marks UTF-8. Since many editors write UTF-8 without a mark, I also want to recognise that case. Camera-work lines consist of digits, signs, points and commas, so a UTF-8 file normally opens with two non-zero ASCII bytes. In UTF-16 an ASCII character always has a zero byte in its pair, so the test on the first two bytes does not catch UTF-16 text that starts with such a character, in either byte order.

Everything else falls back to the present reading: two-byte units, low byte first, starting at byte 2. That covers the FF FE mark, and it also covers little-endian text without a mark, whose first unit is dropped today and is still dropped. I leave that alone because the aim is to accept more encodings, not to change what existing files give.

I describe the encoding with a small TextLayout holding the start offset, the unit size and the byte order. DetectLayout fills it and UnitAt reads one unit, so the loop that splits lines stays the only one. Converting the whole input to a UTF-16 string first would also work, but it needs a second buffer and a real UTF-8 decoder for text whose meaningful characters are all ASCII. Doing the detection in ReadCameraWorkFile would leave direct callers of ParseCameraWorkText with the old limit.

For UTF-8, UnitAt returns one byte as one unit instead of decoding sequences. This is safe for splitting, because each byte of a multi-byte character is 0x80 or above and so cannot be mistaken for a comma, a carriage return or a line feed. Narrow already replaces anything from 0x80 up with '?', so such a character becomes several question marks where UTF-16 gives one for most characters. Either way it ends the number, and the comment on Narrow should mention this.

With the new lines, the 27-byte example gets start 0 and unit size 1. The loop reads 27 units, the commas separate nine fields, and ReadKey has what it needs for one key. With EF BB BF in front, the start moves to 3 and the same 27 units follow. For the big-endian text, the pair 00 31 is read with its high byte first and gives 0x0031, the digit 1, and 00 0A becomes a proper line feed.

The bounds need some care. The loop condition becomes at + layout.unitSize <= size, which for two-byte units is the same as the present at + 1 < size, so an odd final byte is still ignored. DetectLayout reads no byte when size is below 2 and looks at the third byte only when size is at least 3. It runs after the null check on data. A file that holds only the UTF-8 mark starts at 3 with size 3, so the loop does not run and the list is empty.

Tests should take one text with two or more key lines and encode it as little-endian UTF-16, marked big-endian UTF-16, marked UTF-8 and unmarked UTF-8, then expect the same keys from all four. It is also worth pinning down the little-endian case with the final byte cut off, input of zero and one byte, and a non-ASCII character inside a UTF-8 field, which must not shift the fields after it. The signature and the returned key type stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Plays timed moves of the main camera from a list of keys, read from comma-separated UTF-16 text
- * or built from one command. A key gives either the look-at side or the eye side of a view, and a
+ * Plays timed moves of the main camera from a list of keys, read from comma-separated text, UTF-16
+ * or UTF-8, or built from one command. A key gives the look-at or the eye side of a view, and a
  * scratch camera works out the other. Load installs a list and Start takes over the main camera;
  * then each frame calls Advance to move the clock before Evaluate blends the two keys around it.
  * The camera task copies the result to the main camera until Stop gives the earlier view back. All
@@ -50,7 +50,8 @@
     return state;
 }
 
-// The field as narrow text: characters outside ASCII end a number.
+// The field as narrow text: characters outside ASCII end a number. In UTF-8 text each byte of such
+// a character comes as a unit of its own, so one character can give several '?'.
 std::string Narrow(const std::u16string& field) {
     std::string out;
     for (char16_t c : field) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
@@ -72,6 +73,37 @@
     // to the integer cast; the clamp keeps that cast in range, so "1e10" gives 2147483647.
     if (!(v == v)) return 0;
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// How a camera-work text stores its characters: the offset of the first one, the bytes in a unit
+// and, for units of two bytes, whether the high byte comes first.
+struct TextLayout {
+    size_t start;
+    size_t unitSize;
+    bool highByteFirst;
+};
+
+// Chooses the layout from the first bytes. Text that matches no other layout is taken as UTF-16
+// with the low byte first, whose first unit is the byte-order mark.
+TextLayout DetectLayout(const uint8_t* data, size_t size) {
+    const TextLayout utf16LowFirst{2, 2, false};
+    if (size < 2) return utf16LowFirst;
+    if (data[0] == 0xFE && data[1] == 0xFF) return TextLayout{2, 2, true};
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return TextLayout{3, 1, false};
+    // UTF-8 often has no mark. An ASCII character in UTF-16 has a zero byte in its pair, so two
+    // ASCII bytes in a row, such as a type and its comma, can only be UTF-8 here.
+    const auto isAscii = [](uint8_t byte) { return byte != 0 && byte < 0x80; };
+    if (isAscii(data[0]) && isAscii(data[1])) return TextLayout{0, 1, false};
+    return utf16LowFirst;
+}
+
+// The unit at a byte offset; the caller checks that all its bytes exist. UTF-8 sequences are not
+// decoded: their bytes are all 0x80 or above, so none passes for a comma or a line break.
+char16_t UnitAt(const uint8_t* data, size_t at, const TextLayout& layout) {
+    if (layout.unitSize == 1) return static_cast<char16_t>(data[at]);
+    const uint8_t low = layout.highByteFirst ? data[at + 1] : data[at];
+    const uint8_t high = layout.highByteFirst ? data[at] : data[at + 1];
+    return static_cast<char16_t>(low | (high << 8));
 }
 
 // Returns at least one field, even for an empty line, and keeps empty ones: "1,,3" gives "1", ""
@@ -219,6 +251,7 @@
 CameraWorkKeys ParseCameraWorkText(const uint8_t* data, size_t size) {
     CameraWorkKeys keys;
     if (data == nullptr) return keys;
+    const TextLayout layout = DetectLayout(data, size);
     std::u16string line;
     // Blank lines, such as the gap between a carriage return and its line feed, add nothing, and a
     // line ReadKey refuses is skipped without ending the parse.
@@ -228,9 +261,10 @@
         if (ReadKey(SplitFields(line), &key)) keys.push_back(key);
         line.clear();
     };
-    // Each unit is two bytes, low byte first; an odd byte at the end is ignored.
-    for (size_t at = 2; at + 1 < size; at += 2) {  // the first unit is the byte-order mark
-        const char16_t c = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+    // The layout's start lies behind any byte-order mark. In UTF-16 an odd byte at the end is
+    // ignored.
+    for (size_t at = layout.start; at + layout.unitSize <= size; at += layout.unitSize) {
+        const char16_t c = UnitAt(data, at, layout);
         if (c == u'\r' || c == u'\n') flush();
         else line.push_back(c);
     }
